The serial monitor's reading thread spells out the same overlapped I/O sequence twice, once for reading bytes and once for waiting for the next one, and repeats its "port is gone" report at every point of failure. Opening the port likewise repeats one and the same error construction for each setup step that fails. A correction to cancellation or error reporting therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, so that the reading loop shows only what the thread does. Behaviour, error kinds and message texts must stay as they are.

The reading thread does two things in turn. It issues an overlapped `ReadFile`, and when that yields no bytes, it issues an overlapped `WaitCommEvent` and goes round again. Both operations need the same care: a zeroed `OVERLAPPED`, the completion event put in `hEvent` and reset, a start call that may legitimately fail with `ERROR_IO_PENDING`, a wait shared with the stop event, and finally `GetOverlappedResult`. In the present code, only the wait and the cancellation are shared, through the `finish` lambda. Everything before and after them is written out twice.

The cause is that `finish` covers only the middle of the sequence. It returns a bool that means "the stop event did not come first", so the caller still has to fetch the result itself and decide what a failure means. That is why each operation is followed by two checks that look alike but differ in meaning: `!finish(...)` ends the thread silently, while a failed `GetOverlappedResult` ends it with a report. A reader has to compare the two halves closely to be sure that they follow the same rules.

The report itself is the second repetition. `Post({opening, true, SystemMessage(GetLastError())})` followed by `return` stands in five places: after the completion event cannot be created, after each of the two start calls, and after each of the two result calls. The third repetition is on the opening side, where five failures end in a `PortOpenError` with `PortProblem::Other` and the system's text. These are the failures of `CreateEventW` for `stop_`, of the creation of the reading thread, of `GetCommState`, of `SetCommState`, and of the combined check of the timeouts and the event mask.

I want one piece of code that takes an overlapped operation from start to end and says how it ended. There are three possible ends, and a bool cannot carry them: the operation completed, the stop event came first, or something failed. So I introduce a small enum, `IoOutcome`, with `Done`, `Stopped` and `Failed`, and a class `OverlappedRunner` that holds the port handle, the stop event and its own completion event. Its `Run` takes a callable that starts the operation with the `OVERLAPPED` it is given.

A larger lambda inside `Read` would also work, and it is the smallest step from `finish`. I decide against it because such a lambda would either have to post the failure itself, which mixes the I/O mechanics with what the monitor tells its listener, or return the three-way result anyway while filling most of the function. With the mechanics outside, `Read` contains only the order of operations and the reporting. New private members would have to be declared in the header, and nothing here justifies touching it, so the helpers belong in the unnamed namespace.

The runner must not know about `Event`, which is a private type of `CommSerialMonitor`. That fits the split well: the runner returns `IoOutcome::Failed`, and `Read` turns it into an event with its `opening` number. The contract this needs is that `GetLastError` still holds the cause when `Run` returns. It does, because `Run` makes no further system call after the failing one, and the `OVERLAPPED` and the start lambdas have nothing to release. I state this contract in the comment on the class, since a later log call or cleanup in `Run` could break it without anyone noticing.

The same care applies to the completion event. At present, a failed `CreateEventW` is followed at once by the report. In the new code, the event is created in the runner's constructor as its last member, and `IsReady` only inspects the handle, so the error code is still intact when `reportFailure` reads it. The runner lives as long as the thread's loop, so there is still one completion event per thread rather than one per operation.

Stopping deserves the closest look, because `OVERLAPPED` and the buffers must stay alive until the system has finished with them. `Run` keeps the present order: the stop event is first in the wait array, so it wins when both events are signalled; then `CancelIoEx` is called, and then `GetOverlappedResult` with `TRUE` blocks until the cancelled operation has really ended. Only after that does `Run` return `Stopped` and let its `OVERLAPPED` go. The read buffer is declared outside the loop, and `events` is declared in the block that encloses the call, so both outlive the operation that writes to them.

Suppose 12 bytes are waiting in the driver. Today `ReadFile` is started, `finish` returns true, `GetOverlappedResult` sets `got` to 12, an event with those 12 bytes and `gone` false is posted, and `continue` starts the next read. Under the new lines, `Run` returns `IoOutcome::Done` with `got` equal to 12, the same event is posted, and the loop continues in the same way. If the next read completes with `got` equal to 0, both versions go on to `WaitCommEvent` and post nothing until a byte arrives.

Now suppose the adapter is unplugged and `ReadFile` fails immediately with error 5, `ERROR_ACCESS_DENIED`. Today the code sees that this is not `ERROR_IO_PENDING`, posts an event with `gone` true and the system's text for error 5, and returns. In the new code, `Run` returns `Failed`, the block for `WaitCommEvent` is skipped because the outcome is not `Done`, `reportFailure` posts the same event, and the thread returns. If the stop event is set during a wait instead, the outcome is `Stopped`, nothing is posted, and the thread ends silently, as it does now.

For the opening side, a function `SetupError` that builds the exception is enough. I let it return the `PortOpenError` instead of throwing it, so that the word `throw` stays at each call site and the control flow remains visible there. Its parameter defaults to `GetLastError()`, which C++ evaluates at the call, so the four direct failures need no argument. Building the exception allocates a string, but only after the error code has been read, as happens today.

The failure to start the thread is the one case that needs the parameter. There the code saves the error, calls `Close`, and only then throws, because `Close` makes system calls that may overwrite the last error. I keep that order and pass the saved value to `SetupError`. The failure of `CreateFileW` stays out of this: it classifies its cause with `ProblemOf`, so a busy or missing port keeps its own kind, and folding it in would lose that distinction.

Nothing changes for callers. The interface says that opening throws a `PortOpenError` with a message the user can read, and that a failed port is reported through `MonitorPortGone`. Both still receive the same kinds and the same texts. The setup of the port is untouched as well: the timeouts are still zeroed apart from `ReadIntervalTimeout`, which stays at `MAXDWORD`, and the mask is still `EV_RXCHAR`.

Any test of this needs a real or virtual port pair, so much of it probably has to be checked by hand. The points worth pinning down are that bytes arrive complete and in order across several reads, that `Close` returns promptly while the thread is idle in `WaitCommEvent` and leads to no report of a lost port, and that removing the device produces exactly one such report with a non-empty reason. The idle `Close` matters most, since it exercises the cancellation path that both operations now share.

@@ -33,6 +33,48 @@
     }
 }
 
+// Why a port that is there could not be made ready: by default the call that has just failed.
+PortOpenError SetupError(DWORD error = GetLastError()) {
+    return PortOpenError(PortProblem::Other, SystemMessage(error));
+}
+
+// How an overlapped operation ended.
+enum class IoOutcome { Done, Stopped, Failed };
+
+// Runs overlapped operations on a port, one at a time, each until it completes or the stop event
+// is set. After Failed, and when the runner is not ready, GetLastError still tells the cause.
+class OverlappedRunner {
+public:
+    OverlappedRunner(HANDLE port, HANDLE stop)
+        : port_(port), stop_(stop), completed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    bool IsReady() const { return completed_.IsValid(); }
+
+    // `start` begins the operation with the OVERLAPPED it is given and returns what the system
+    // call answered. Whatever the operation writes to must outlive this call.
+    template <typename Start> IoOutcome Run(DWORD& transferred, Start start) {
+        OVERLAPPED operation{};
+        operation.hEvent = completed_.Get();
+        ResetEvent(completed_.Get());
+        if (!start(operation) && GetLastError() != ERROR_IO_PENDING)
+            return IoOutcome::Failed;
+        const HANDLE waits[] = {stop_, completed_.Get()};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            CancelIoEx(port_, &operation);
+            GetOverlappedResult(port_, &operation, &transferred, TRUE);
+            return IoOutcome::Stopped;
+        }
+        if (!GetOverlappedResult(port_, &operation, &transferred, FALSE))
+            return IoOutcome::Failed;
+        return IoOutcome::Done;
+    }
+
+private:
+    HANDLE port_;
+    HANDLE stop_;
+    ScopedHandle completed_;
+};
+
 // COM10 and above open only by their device path; the short ones take it too.
 std::wstring DevicePath(const std::string& port) {
     const std::wstring name = Widen(port);
@@ -64,7 +106,7 @@
         Configure(rate);
         stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!stop_)
-            throw PortOpenError(PortProblem::Other, SystemMessage(GetLastError()));
+            throw SetupError();
     } catch (...) {
         port_.Reset();
         throw;
@@ -78,7 +120,7 @@
     if (!reader_) {
         const DWORD error = GetLastError();
         Close();
-        throw PortOpenError(PortProblem::Other, SystemMessage(error));
+        throw SetupError(error);
     }
 }
 
@@ -88,7 +130,7 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(port_.Get(), &settings))
-        throw PortOpenError(PortProblem::Other, SystemMessage(GetLastError()));
+        throw SetupError();
     settings.BaudRate = static_cast<DWORD>(rate);
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -105,11 +147,11 @@
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(port_.Get(), &settings))
-        throw PortOpenError(PortProblem::Other, SystemMessage(GetLastError()));
+        throw SetupError();
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommTimeouts(port_.Get(), &timeouts) || !SetCommMask(port_.Get(), EV_RXCHAR))
-        throw PortOpenError(PortProblem::Other, SystemMessage(GetLastError()));
+        throw SetupError();
 }
 
 void CommSerialMonitor::Close() {
@@ -138,57 +180,33 @@
 // On the reading thread: what has arrived is read at once; then the thread waits for the next
 // byte (EV_RXCHAR) together with the stop event, so an idle port costs nothing.
 void CommSerialMonitor::Read(unsigned opening) {
-    ScopedHandle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!completed) {
-        Post({opening, true, SystemMessage(GetLastError())});
+    const auto reportFailure = [&] { Post({opening, true, SystemMessage(GetLastError())}); };
+    OverlappedRunner runner(port_.Get(), stop_.Get());
+    if (!runner.IsReady()) {
+        reportFailure();
         return;
     }
-    // Waits for an overlapped operation; false when the stop event came first.
-    const auto finish = [&](OVERLAPPED& operation, DWORD& transferred) {
-        const HANDLE waits[] = {stop_.Get(), completed.Get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            CancelIoEx(port_.Get(), &operation);
-            GetOverlappedResult(port_.Get(), &operation, &transferred, TRUE);
-            return false;
-        }
-        return true;
-    };
     char buffer[4096];
     for (;;) {
-        OVERLAPPED read{};
-        read.hEvent = completed.Get();
-        ResetEvent(completed.Get());
         DWORD got = 0;
-        if (!ReadFile(port_.Get(), buffer, sizeof buffer, nullptr, &read) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            Post({opening, true, SystemMessage(GetLastError())}); // a USB adapter unplugged
-            return;
-        }
-        if (!finish(read, got))
-            return;
-        if (!GetOverlappedResult(port_.Get(), &read, &got, FALSE)) {
-            Post({opening, true, SystemMessage(GetLastError())});
-            return;
-        }
-        if (got > 0) {
+        IoOutcome outcome = runner.Run(got, [&](OVERLAPPED& read) {
+            return ReadFile(port_.Get(), buffer, sizeof buffer, nullptr, &read);
+        });
+        if (outcome == IoOutcome::Done && got > 0) {
             Post({opening, false, std::string(buffer, got)});
             continue;
         }
-        OVERLAPPED wait{};
-        wait.hEvent = completed.Get();
-        ResetEvent(completed.Get());
-        DWORD events = 0;
-        if (!WaitCommEvent(port_.Get(), &events, &wait) && GetLastError() != ERROR_IO_PENDING) {
-            Post({opening, true, SystemMessage(GetLastError())});
+        if (outcome == IoOutcome::Done) { // nothing had arrived
+            DWORD events = 0;
+            DWORD ignored = 0;
+            outcome = runner.Run(ignored, [&](OVERLAPPED& wait) {
+                return WaitCommEvent(port_.Get(), &events, &wait);
+            });
+        }
+        if (outcome == IoOutcome::Failed)
+            reportFailure(); // a USB adapter unplugged
+        if (outcome != IoOutcome::Done)
             return;
-        }
-        DWORD ignored = 0;
-        if (!finish(wait, ignored))
-            return;
-        if (!GetOverlappedResult(port_.Get(), &wait, &ignored, FALSE)) {
-            Post({opening, true, SystemMessage(GetLastError())});
-            return;
-        }
     }
 }
 
